When a highlighter test in the display tests fails, its message is hard to read. The expected and actual token lists give each token's text, but its class appears only as a raw enum value, so the reader has to look up the declaration to learn which class was meant. The check on a row containing a zero byte says even less, because it reports a token count and not what was scanned. Failure messages should name the class beside each token's text, and the zero-byte check should show the tokens found. What the tests accept must stay the same.

The highlighter tests compare whole token lists. Tokens is a vector of std::pair<std::string, TokenClass>, and Scan fills it until TokenEnd. When two lists differ, GoogleTest prints both. It can quote the text of each pair, but it knows nothing about TokenClass, which is a plain enum over uint8_t. What reaches the message is therefore the underlying value, probably as a number or even as a raw byte, depending on which stream operator the printer picks. In neither case does the reader see a class name.

Take a row holding only $FF, and suppose the scanner wrongly classed it as an ordinary word. At present the two lists differ only in the values 7 and 2. To understand that, I have to open the enum and find that 7 is TokenHex and 2 is TokenNormal. With the new printing, one side reads "$FF" TokenHex and the other reads "$FF" TokenNormal. The mistake is then clear from the message alone, which matters most when a list holds a dozen tokens and only one class is wrong.

The zero-byte check has a different gap. It compares only the size of the result of Scan(std::string("a\0b", 3)) with 3u. If the scanner stopped at the zero byte, the message would say that 1 is not 3 and nothing else. That count does not tell whether the token found was the a, an empty text or something longer. I keep the result in a local variable and stream its printed form after the same size comparison, so this failure would also show a single token "a" with its class. I do not turn the check into a full list comparison, because its comment only claims that the byte does not end the line, and a stricter expectation would be a separate decision.

The shortest way to get names would be a PrintTo overload for TokenClass itself. It would have to stand directly in namespace qide, because argument-dependent lookup for a qide type ignores the using-directive that an unnamed namespace implies. That has a cost. If another test source linked into the same binary prints a TokenClass without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. I would have to check the other tests to rule that out, and nothing would keep it ruled out later.

So I give the recorded token a small type of its own, ScannedToken, inside the unnamed namespace, with a PrintTo beside it. The type is local to this source, so lookup finds the overload there and no other source can share the instantiation. ScannedToken is an aggregate with Text first and Class second, so braced lists of a text and a class initialise it just as they initialise the pair. Its defaulted operator== compares both members, which is what the pair's comparison does, so the same lists are equal as before.

One line in Scan has to follow. emplace_back with two arguments relies on a constructor, and an aggregate has one only where the compiler supports parenthesised aggregate initialisation. I use push_back with a braced value instead. scan.Token is a std::string_view, and its conversion to std::string is explicit, so I write that conversion out. The text is still copied before the next call to NextToken, as the comment above Scan requires.

The names come from a switch over the enumerators with no default label, so a compiler that warns about unhandled enumerators points here when a class is added. TokenEnd has a case for that reason, although Scan never records it. A value outside the enumerators falls through to a text with its number, so a corrupt class still prints something useful. The token's text goes through ::testing::PrintToString, which quotes it and escapes control characters, so blanks and the zero byte can be seen in the message.

No new test case is needed. The existing comparisons keep their expectations and exercise the new equality, and the printing runs only to describe a failure. The one extra include is <ostream>, since PrintTo writes to a std::ostream directly. <utility> stays, because dropping it has nothing to do with readable messages.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +18,45 @@
 namespace {
 
 using namespace test;
-using Tokens = std::vector<std::pair<std::string, TokenClass>>;
+
+// One token of a row. A type of this file's own rather than a pair, so that a
+// failed expectation can print the class by name.
+struct ScannedToken {
+  std::string Text;
+  TokenClass Class;
+  bool operator==(const ScannedToken&) const = default;
+};
+using Tokens = std::vector<ScannedToken>;
+
+// The enumerator's name; a value that is none of them prints as its number.
+std::string PrintedClass(TokenClass c) {
+  switch (c) {
+    case TokenString:
+      return "TokenString";
+    case TokenComment:
+      return "TokenComment";
+    case TokenNormal:
+      return "TokenNormal";
+    case TokenNumber:
+      return "TokenNumber";
+    case TokenKeyword:
+      return "TokenKeyword";
+    case TokenOperator:
+      return "TokenOperator";
+    case TokenCharCode:
+      return "TokenCharCode";
+    case TokenHex:
+      return "TokenHex";
+    case TokenEnd:
+      return "TokenEnd";
+  }
+  return "TokenClass " + std::to_string(static_cast<int>(c));
+}
+
+// A token prints as "text" TokenClass in a failed expectation.
+void PrintTo(const ScannedToken& token, std::ostream* os) {
+  *os << ::testing::PrintToString(token.Text) << " " << PrintedClass(token.Class);
+}
 
 // Collects the tokens of one row until TokenEnd, which is not itself recorded. NextToken returns
 // the class and leaves the text in scan.Token, so the text is copied before the next call.
@@ -25,7 +64,7 @@
   THighlightScan scan(text);
   Tokens tokens;
   for (TokenClass t = scan.NextToken(); t != TokenEnd; t = scan.NextToken()) {
-    tokens.emplace_back(scan.Token, t);
+    tokens.push_back({std::string(scan.Token), t});
   }
   return tokens;
 }
@@ -92,7 +131,8 @@
     EXPECT_EQ(Scan(c.text), c.tokens) << c.text;
   }
   // A zero byte inside a line is a character like any other, not its end.
-  EXPECT_EQ(Scan(std::string("a\0b", 3)).size(), 3u);
+  const Tokens with_zero = Scan(std::string("a\0b", 3));
+  EXPECT_EQ(with_zero.size(), 3u) << ::testing::PrintToString(with_zero);
 }
 
 TEST(Highlighter, EveryKeywordInAnyCase) {
